Planning the seven days happens in one long function, runPass. It orders the candidates, reads the events, decides which of them block time, measures the free minutes, deals out the tasks and stores the lists. What belongs to one day is spread over several arrays and maps that only share an index or a weekday key, so a change to one step means reading all the others. Please restructure the pass so that each step can be read and changed separately and a day's data stays together. The lists it stores must stay exactly as they are today.

runPass currently does several jobs in one body. It reads the setting and the items, gets the ordered candidates, loads the stored lists, measures seven days, pours the tasks and hands three lists to the data manager. None of these steps is wrong. The trouble is that they share one scope, so nothing shows which local belongs to which step.

The clearest symptom is how a single day is represented. Its weekday name sits in keys, its free minutes in capacity, its events in the events map, its slots in slotLists and its tasks in taskLists. The first two are reached through size_t(index), and the other three through keys[size_t(index)]. To learn what the pass knows about Tuesday, I have to collect five containers and check that they are all filled under the same index.

The second symptom is that output is mixed with measurement. The stored event and slot lists are read before the day loop, and the loop inserts into them while it is still working out the blocking events and the window. Someone who wants to change how free time is measured has to step around map inserts that have nothing to do with measuring.

I want one record per day, holding the key, the events, the open slots, the free minutes and the tasks. An array of seven such records is then the only thing that travels between the steps. measureWeek produces it with the task lists still empty, fillTasks completes it, and storePlan turns it into the three weekday maps. runPass becomes a short sequence that names these steps in order.

I considered keeping the parallel arrays and only moving the loops into functions. That would make the signatures worse, because the measuring function would have to return keys, capacity, events and slots side by side, and the storing function would have to take them all back along with the tasks. The record is what makes the split worthwhile. A class with members for the working state would also hold the data, but it would hide the order of the steps, which is the very thing I want runPass to show.

The rule for blocking events deserves a function of its own. Today it consists of two continue statements inside the loop over dayEvents: an event is skipped when its category exists and is transparent, or when it is shared and its delegateStatus is not 1. As a predicate called blocksTime, the rule has a name and the loop shrinks to one condition. The final test has to be inverted with care: "shared and status not 1" means free, so blocking is "not shared, or status equal to 1".

Take a shared event with delegateStatus 2 in a category that is not transparent. Under the present lines the first condition fails, the second holds, and continue keeps the event out of blocking. Under the new lines isShared() is true and the status is not 1, so blocksTime returns false and the event is left out again. With status 1 the present code reaches blocking << event, and the predicate returns true. An event whose category is not found still falls through to the sharing test in both versions.

For the minutes, suppose today has two open slots, 540 to 600 and 780 to 840. At present capacity[0] starts at 0, gains 60 twice and ends at 120. In the new form freeMinutes of the first record starts at 0, gains the same two differences and is also 120, and fillTasks copies it into capacity[0] before calling pour. When start is not before end, slots is the empty list, so the record holds no slots and 0 minutes, just as the array does today.

pour itself stays as it is. It takes plain arrays of minutes and durations, and the tests call it directly in that form, so giving it the day records would break them and would tie the arithmetic to the model types. The small loop that copies freeMinutes into an array is the price for keeping that boundary, and I think it is the right one to pay.

The task lists need little work. The loop over poured entries already builds one dayList per index, so it can fill the record's task list through a reference instead of a local that is inserted into a map afterwards. A whole task is still appended as the pending pointer, and a carried piece is still a separate object whose duration is set to carriedMinutes. An entry carrying 30 minutes therefore still shows as a piece of 30 minutes on that day.

Storing has an asymmetry that must survive. The event and slot maps start from what the data manager already holds, so entries under other keys are kept, while the task map starts empty. I keep both starting points in storePlan, together with the comment that explains the first. The stored maps are now read after the pouring and not before the measuring. Since the pass is probably the only writer of these lists, that makes no difference to the result, and it shortens the time between reading and writing them.

Some ordering inside runPass does matter. The missing setting must still end the pass before anything is touched. The top tasks under filter 3 must be updated before the candidates are chosen, because that is the present sequence. The same now must serve both the ordering and the measuring, otherwise a pass that runs across midnight could judge due dates by one day and windows by another. Passing now into measureWeek keeps that single reading of the clock.

The helpers belong in an unnamed namespace, since no other file needs them and runPass keeps its signature for the task list view, the benchmark and the tests. measureWeek takes the manager by non-const reference, as runPass does, so its calls resolve exactly as before, while blocksTime gets by with a const one. Two comments have to follow the move: the overview at the top of the file, which credits runPass with the measuring, and the remark in workingHoursOf about who gives a 0 to 0 window no free time.

The existing tests that run the whole pass are the right guard, because the promise is that the stored lists do not change. If I were to strengthen them, I would pin a day with a transparent event, a shared event of status 2 and a shared event of status 1, and check that only the last one reduces the open slots while all three stay in the day's event list. I would also pin that an entry stored earlier under an unrelated key survives in the event and slot lists but not in the task lists.

@@ -1,9 +1,10 @@
 /*
  * Plans today and the six following days: orderCandidates takes the filter's open tasks and orders
- * them, runPass measures each day's free minutes from its working window less its blocking events,
- * and pour deals the ordered tasks into those minutes. runPass builds all three per-weekday lists
- * locally and hands them to the data manager together at its end. repairOrder stands apart and
- * renumbers task orders only when two items share one.
+ * them, measureWeek finds each day's free minutes from its working window less its blocking events,
+ * and fillTasks deals the ordered tasks into those minutes with pour. These two share one DayPlan
+ * per day, from which storePlan builds all three per-weekday lists and hands them to the data
+ * manager together. runPass calls the stages in turn. repairOrder stands apart and renumbers task
+ * orders only when two items share one.
  */
 #include "TodayPlanner.h"
 
@@ -80,7 +81,7 @@
                                             "SaturdayStartTime"};
     static const char* const endKeys[] = {"SundayEndTime",    "MondayEndTime", "TuedayEndTime", "WednesdayEndTime",
                                           "ThusdayEndTime", "FridayEndTime", "SaturdayEndTime"};
-    // Outside 1..7 the window runs from 0 to 0, and runPass gives such a window no free time.
+    // Outside 1..7 the window runs from 0 to 0, and measureWeek gives such a window no free time.
     if (weekday < 1 || weekday > 7) return {};
     // A missing or non-numeric entry gives 0.
     const auto minutes = [&](const char* key) {
@@ -228,51 +229,67 @@
     return false;
 }
 
-void runPass(CoreData& manager, int filterIndex, bool forceSort)
-{
-    const SettingPtr setting = manager.currentSetting();
-    if (!setting) return;
-    TaskList items = manager.allTasksEventsAdes();
-    // Under filter 3, the manager first updates the items' top tasks.
-    if (filterIndex == 3) manager.updateTopTasksForList(items);
-    const Date now = Utilities::getCurrentDate(setting->tzSupport(), manager.appRootTZ(), setting->currentTZ());
-    const TaskList pending = orderCandidates(manager, items, {filterIndex, forceSort, setting->mustDo()}, now);
-
-    // Starting from the stored lists keeps the entries whose keys are not replaced below.
-    CoreData::WeekdayTaskLists events = manager.sevenDaysEventList().value_or(CoreData::WeekdayTaskLists());
-    CoreData::WeekdayTimeSlots slotLists = manager.sevenDaysOpenTimeSlotsList().value_or(CoreData::WeekdayTimeSlots());
-    const QVariantMap hours = setting->dayManagers();
-    std::array<QString, plannedDays> keys;
-    std::array<qint64, plannedDays> capacity{};
+namespace {
+
+// Everything the pass works out about one day.
+struct DayPlan {
+    QString key;  // the weekday name the data manager's lists are keyed by
+    TaskList events;
+    QList<TimeSlotObject> openSlots;
+    qint64 freeMinutes = 0;  // the open slots' lengths added up
+    TaskList tasks;
+};
+// Today first, then the six following days.
+using WeekPlan = std::array<DayPlan, plannedDays>;
+
+// Whether the event takes its time away from tasks. Events in a transparent calendar leave their
+// time free, and so do shared events whose delegate status is not 1.
+bool blocksTime(const CoreData& manager, const TaskPtr& event)
+{
+    const CalendarPtr category = manager.calendarWithPrimaryKey(event->calendarId());
+    if (category && category->isTransparent()) return false;
+    return !event->isShared() || event->delegateStatus() == 1;
+}
+
+// The seven days with their keys, events and free time. The task lists are left empty for
+// fillTasks.
+WeekPlan measureWeek(CoreData& manager, const QVariantMap& hours, const Date& now)
+{
+    WeekPlan week;
     QList<Date> days;
     for (Date day = now; days.size() < plannedDays; day = Utilities::newDateFromDate(day, 86400)) days.append(day);
     const QList<TaskList> eventsOfDays = manager.getEventListsForDates(days);
     for (int index = 0; index < plannedDays; ++index) {
         const Date& day = days[index];
         const TaskList& dayEvents = eventsOfDays[index];
-        keys[size_t(index)] = Utilities::getWeekDayName(day);
-        events.insert(keys[size_t(index)], dayEvents);
+        DayPlan& plan = week[size_t(index)];
+        plan.key = Utilities::getWeekDayName(day);
+        // The day shows all its events, also those that leave their time free.
+        plan.events = dayEvents;
 
         TaskList blocking;
-        for (const TaskPtr& event : dayEvents) {
-            // Events in a transparent calendar leave their time free, and so do shared events
-            // whose delegate status is not 1.
-            const CalendarPtr category = manager.calendarWithPrimaryKey(event->calendarId());
-            if (category && category->isTransparent()) continue;
-            if (event->isShared() && event->delegateStatus() != 1) continue;
-            blocking << event;
-        }
+        for (const TaskPtr& event : dayEvents)
+            if (blocksTime(manager, event)) blocking << event;
         const WorkingHours window = workingHoursOf(hours, Utilities::getWeekday(day));
         const Date start = windowStart(day, window.start, now, index == 0);
         const Date end = Utilities::newDateOnDate(day, window.end / 60, window.end % 60);
         // A window that does not open (start not before end) has no free time.
         const QList<TimeSlotObject> slots =
             start < end ? manager.openTimeSlotsFromTime(start, end, blocking) : QList<TimeSlotObject>();
-        slotLists.insert(keys[size_t(index)], slots);
+        plan.openSlots = slots;
         for (const TimeSlotObject& slot : slots)
-            capacity[size_t(index)] += slot.endTimeInMinutes() - slot.startTimeInMinutes();
-    }
-
+            plan.freeMinutes += slot.endTimeInMinutes() - slot.startTimeInMinutes();
+    }
+    return week;
+}
+
+// Pours the pending tasks, in their order, into the measured free minutes and fills each day's
+// task list with what it received.
+void fillTasks(WeekPlan& week, const TaskList& pending)
+{
+    // pour works on plain numbers: the days' minutes and the tasks' durations.
+    std::array<qint64, plannedDays> capacity{};
+    for (size_t index = 0; index < week.size(); ++index) capacity[index] = week[index].freeMinutes;
     std::vector<qint64> durations;
     durations.reserve(size_t(pending.size()));
     // A task with no duration pours as 0 minutes. The durations keep pending's order, so a poured
@@ -280,9 +297,8 @@
     for (const TaskPtr& task : pending) durations.push_back(task->hasDuration() ? task->duration() : 0);
     const auto poured = pour(capacity, durations);
 
-    CoreData::WeekdayTaskLists taskLists;
     for (int index = 0; index < plannedDays; ++index) {
-        TaskList dayList;
+        TaskList& dayList = week[size_t(index)].tasks;
         for (const PouredEntry& entry : poured[size_t(index)]) {
             const TaskPtr& task = pending[entry.task];
             if (!entry.isPiece()) {
@@ -296,11 +312,42 @@
             piece->setDuration(entry.carriedMinutes);
             dayList << piece;
         }
-        taskLists.insert(keys[size_t(index)], dayList);
+    }
+}
+
+// Puts the finished plan into the data manager's three lists, each day under its key.
+void storePlan(CoreData& manager, const WeekPlan& week)
+{
+    // Starting from the stored lists keeps the entries whose keys are not replaced below. The task
+    // lists start empty: only this plan's days are in them.
+    CoreData::WeekdayTaskLists events = manager.sevenDaysEventList().value_or(CoreData::WeekdayTaskLists());
+    CoreData::WeekdayTimeSlots slotLists = manager.sevenDaysOpenTimeSlotsList().value_or(CoreData::WeekdayTimeSlots());
+    CoreData::WeekdayTaskLists taskLists;
+    for (const DayPlan& plan : week) {
+        events.insert(plan.key, plan.events);
+        slotLists.insert(plan.key, plan.openSlots);
+        taskLists.insert(plan.key, plan.tasks);
     }
     manager.setSevenDaysEventList(events);
     manager.setSevenDaysOpenTimeSlotsList(slotLists);
     manager.setSevenDaysTaskList(taskLists);
 }
 
+}  // namespace
+
+void runPass(CoreData& manager, int filterIndex, bool forceSort)
+{
+    const SettingPtr setting = manager.currentSetting();
+    if (!setting) return;
+    TaskList items = manager.allTasksEventsAdes();
+    // Under filter 3, the manager first updates the items' top tasks.
+    if (filterIndex == 3) manager.updateTopTasksForList(items);
+    // One reading of the clock serves both the due dates and the days' windows.
+    const Date now = Utilities::getCurrentDate(setting->tzSupport(), manager.appRootTZ(), setting->currentTZ());
+    const TaskList pending = orderCandidates(manager, items, {filterIndex, forceSort, setting->mustDo()}, now);
+    WeekPlan week = measureWeek(manager, setting->dayManagers(), now);
+    fillTasks(week, pending);
+    storePlan(manager, week);
+}
+
 }  // namespace TodayPlanner
